After the sound server restarts or hangs between two utterances, open() for the same format still keeps the old stream, because its recorded state is out of date. open() should find out whether the server still answers and start afresh if not, so the next utterance is heard.

open() returns early when m_stream is set, streamReady() says yes, and the rate and channel count match. That state is only as fresh as the last time the main loop ran. PulseConnection drives its loop on the caller's thread, inside calls such as runUntil(), so nothing is processed between utterances. If the server goes away in that gap, pa_stream_get_state() still reports PA_STREAM_READY, and the failure probably surfaces only once samples are being written.

The remedy is one round trip before the recorded state is trusted. I send pa_context_get_server_info() with an empty callback and wait for it in runUntil(), bounded by m_answerTimeout. Waiting for a reply also lets the loop handle whatever arrived earlier, such as the loss of the connection or the killing of the stream, so the streamReady() check that follows sees current state. Reopening the stream on every call would avoid stale streams too, but it would give up the reuse that open() is written for. Asking on the context rather than on the stream also covers a kept connection that has no stream at the moment.

Take open(22050, 2) on a stream of that format after the server has restarted. At present the condition holds and open() returns with the dead stream. With the check, the operation does not reach PA_OPERATION_DONE, so serverAnswers() returns false, the stream is closed and m_pulse is reset. m_stream is then null, the early return is skipped, and open() goes on to connect anew. With a healthy server the operation ends as PA_OPERATION_DONE and the same stream is kept, at the cost of one short exchange.

A null operation counts as no answer. A server that hangs makes open() wait up to m_answerTimeout for the reply before it tries a new connection, so the error can now come from open() instead of a later call. The stream has to be closed before its connection is released. A test should restart the server between two open() calls of the same format and expect the following write() to succeed; another should check that a live server keeps its stream.

@@ -22,6 +22,20 @@
 bool streamReady(pa_stream* stream) {
     return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
+
+// One round trip to the server. The loop runs only while we wait, so this is also when the news
+// of an idle spell (server gone, stream killed) reaches the recorded states.
+bool serverAnswers(PulseConnection& pulse, Clock::time_point deadline) {
+    pa_operation* question = pa_context_get_server_info(
+        pulse.context(), [](pa_context*, const pa_server_info*, void*) {}, nullptr);
+    if (!question)
+        return false;
+    pulse.runUntil(
+        [question] { return pa_operation_get_state(question) != PA_OPERATION_RUNNING; }, deadline);
+    const bool answered = pa_operation_get_state(question) == PA_OPERATION_DONE;
+    pa_operation_unref(question);
+    return answered;
+}
 } // namespace
 
 PulsePlayback::PulsePlayback(std::chrono::milliseconds answerTimeout,
@@ -33,6 +47,11 @@
 }
 
 void PulsePlayback::open(int sampleRate, int channels) {
+    // A server that went away or hung since the last call: stream and connection are given up.
+    if (m_pulse && !serverAnswers(*m_pulse, Clock::now() + m_answerTimeout)) {
+        closeStream();
+        m_pulse.reset();
+    }
     // Same rate and channels on a stream still ready: nothing to do.
     if (m_stream && streamReady(m_stream) && sampleRate == m_rate && channels == m_channels)
         return;
